The command line has a totals mode, `--totals`, but starting the program with it never prints any totals. It is treated as a request for the window: without a display the run ends with the "no display to open the window on" line, and with one the program goes on to open the window. `--totals` should run as `--summary` does: no display needed, the table on standard output, and an exit status a script can rely on. Only the window mode should ever reach the window code. Summary, export, help, version and the window itself must behave as they do today.

The fault is in the `switch` on `command.mode` in `main`. It has cases for `Help`, `Version`, `Summary`, `Export` and `Window`, but `CommandLine::Mode` also has `Totals`. There is no `default`, so a `Totals` command matches no case and execution continues after the `switch`. That is exactly where the `break` of the `Window` case leads as well, so the two modes cannot be told apart from there on.

Take a command line that asks for the totals by month of a file, on a server where neither `DISPLAY` nor `WAYLAND_DISPLAY` is set and no platform is named. `command.error` is empty and `command.mode` is `Totals`. Today no case matches, `HasDisplay()` is false, and the user reads "no display to open the window on" with exit status 1. On a desktop the same command reaches `RunWindow` or `StartTheWindowProgram`, depending on the build, and a script that waits for a table gets a window instead.

The work itself already exists. `RunTotals(const CommandLine&)` is declared next to `RunSummary`, with the same signature and the same convention: it prints its own failures and returns the exit status. It covers the kind of period, the CSV form and the count of lines without a day. So nothing has to be computed or formatted here; the start-up code only has to call it in the right surroundings.

The smallest fix is one more case copied from `Summary`. I prefer to go a step further, because the shape of `main` is what makes the mistake so quiet. The window code sits after the `switch` as the common continuation, so any mode that is forgotten becomes a window. If each way of running is a function and every case returns its result, the code after the `switch` no longer belongs to any mode, and a forgotten one can no longer open anything.

`Summary` and `Totals` need the same three steps: silence Qt's notes, create a `QCoreApplication`, and end through `EndBatchRun` with the status. I put these in `RunTextMode`, which takes the function to run as a pointer. Both functions have the type `int (const CommandLine&)`, so a plain function pointer is enough and neither a template nor `std::function` is called for. The two modes then cannot drift apart in how they start or end.

I considered running the totals without a `QCoreApplication`, since its declaration describes these modes as plain C++. However, on Unix that constructor also applies the user's locale to the C library, and the summary runs with it today. The totals probably write their figures with the regional separator too, so giving both modes the same surroundings is the safe choice. Whether both could do without Qt is a separate question, and it would first have to be checked against how they read the separator.

The export moves into `RunPictureMode` with its order intact, because the order matters. `PrepareBatchHeap` and `SilenceQtNotes` come first, then `ExportRun` is constructed so that the file is read while Qt starts. The two `qputenv` calls have to precede the `QGuiApplication`, which reads the platform and the event loop choice as it is built. `ExportRun` is still declared before the application, so in a sanitizer build, where `EndBatchRun` returns, the two are destroyed in the same order as now.

The display check and the choice between the two builds move into `RunWindowMode`, with the message and `ExitFailure` unchanged. There is a `ReportNoDisplay` that says much the same, but I do not know that its wording is identical, and the text should not change as a side effect of this work. In the build without `QUELLBROOK_WINDOW_ITSELF`, only `argv` is used there, so `argc` and `command` are marked `[[maybe_unused]]` to avoid new warnings.

Passing `argc` by value into these functions is sound. Qt's application classes take it by reference and require it to outlive the application object; here both are local to the same function and the parameter is destroyed after the object. The command line has been parsed into `command` before that, so whatever Qt does to its own arguments cannot affect the mode or the file.

After the `switch` there remains a `return ExitFailure`. No value of the present enumeration gets there, but without it the end of `main` would mean status 0, and a forgotten mode would look like success. I leave out a `default` on purpose: with every enumerator named, a compiler that has `-Wswitch` enabled points at a mode that has no case, while a `default` would silence it. A comment above the `switch` says so.

With the new lines, the same totals command on the server enters the `Totals` case and runs `RunTotals(command)`. `HasDisplay()` is never called, and the process ends with the status that `RunTotals` returns: 0 when the table is written, 1 when the file or the output fails. A plain start with no options still has mode `Window`, still meets the display check first, and without a display still gives its line and status 1.

A test should start the program itself, since the fault lies between the parser and the modes, and tests of either alone would not notice it. With `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset, a totals run over a small dated file should give status 0, a table on standard output and no display message. A file that does not exist should give status 1 with its own failure line. A start in window mode in the same environment should still give the display message, which pins the boundary from the other side.

@@ -36,6 +36,15 @@
     return status;
 }
 
+// Runs a mode whose output is text, --summary or --totals: both start and end alike, and neither
+// needs a display.
+int RunTextMode(int (*mode)(const CommandLine&), int argc, char* argv[], const CommandLine& command)
+{
+    SilenceQtNotes();
+    QCoreApplication application(argc, argv);
+    return EndBatchRun(mode(command));
+}
+
 // Writes `text` to standard output; a write that fails (a full disk, a closed pipe) is a failure
 // with its one line, not a silent success.
 int PrintOutput(const std::string& text)
@@ -46,6 +55,21 @@
         return ExitFailure;
     }
     return 0;
+}
+
+// Draws the statistics file's picture.
+int RunPictureMode(int argc, char* argv[], const CommandLine& command)
+{
+    PrepareBatchHeap();
+    SilenceQtNotes();
+    // The file is read while Qt starts.
+    ExportRun run(command);
+    // The picture is drawn on the offscreen platform, so no display is needed.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Nothing waits for events here: the plain Unix event loop starts faster than GLib's.
+    qputenv("QT_NO_GLIB", "1");
+    QGuiApplication application(argc, argv);
+    return EndBatchRun(run.finish());
 }
 
 #ifdef QUELLBROOK_WINDOW_ITSELF
@@ -67,41 +91,9 @@
 }
 #endif
 
-}  // namespace
-
-int main(int argc, char* argv[])
+// Opens the window, in this program or in its own; the only mode that needs a display.
+int RunWindowMode([[maybe_unused]] int argc, char* argv[], [[maybe_unused]] const CommandLine& command)
 {
-    // A file size limit makes a write fail with its reason, which is reported, instead of ending
-    // the program without a word.
-    std::signal(SIGXFSZ, SIG_IGN);
-    const CommandLine command = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
-    if (!command.error.empty())
-        return ReportUsageError(command.error);
-    switch (command.mode) {
-    case CommandLine::Mode::Help:
-        return PrintOutput(CommandLineHelp("quellbrook-statistics"));
-    case CommandLine::Mode::Version:
-        return PrintOutput("quellbrook-statistics " QUELLBROOK_VERSION "\n");
-    case CommandLine::Mode::Summary: {
-        SilenceQtNotes();
-        QCoreApplication application(argc, argv);
-        return EndBatchRun(RunSummary(command));
-    }
-    case CommandLine::Mode::Export: {
-        PrepareBatchHeap();
-        SilenceQtNotes();
-        // The file is read while Qt starts.
-        ExportRun run(command);
-        // The picture is drawn on the offscreen platform, so no display is needed.
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        // Nothing waits for events here: the plain Unix event loop starts faster than GLib's.
-        qputenv("QT_NO_GLIB", "1");
-        QGuiApplication application(argc, argv);
-        return EndBatchRun(run.finish());
-    }
-    case CommandLine::Mode::Window:
-        break;
-    }
     if (!HasDisplay()) {
         std::fputs("quellbrook-statistics: no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY is set).\n",
                    stderr);
@@ -115,3 +107,33 @@
     return StartTheWindowProgram(argv);
 #endif
 }
+
+}  // namespace
+
+int main(int argc, char* argv[])
+{
+    // A file size limit makes a write fail with its reason, which is reported, instead of ending
+    // the program without a word.
+    std::signal(SIGXFSZ, SIG_IGN);
+    const CommandLine command = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+    if (!command.error.empty())
+        return ReportUsageError(command.error);
+    // Every mode returns from its own case. There is no default, so that the compiler can name a
+    // mode that has none.
+    switch (command.mode) {
+    case CommandLine::Mode::Help:
+        return PrintOutput(CommandLineHelp("quellbrook-statistics"));
+    case CommandLine::Mode::Version:
+        return PrintOutput("quellbrook-statistics " QUELLBROOK_VERSION "\n");
+    case CommandLine::Mode::Summary:
+        return RunTextMode(RunSummary, argc, argv, command);
+    case CommandLine::Mode::Totals:
+        return RunTextMode(RunTotals, argc, argv, command);
+    case CommandLine::Mode::Export:
+        return RunPictureMode(argc, argv, command);
+    case CommandLine::Mode::Window:
+        return RunWindowMode(argc, argv, command);
+    }
+    // No mode comes here; one without a case must not pass for a success.
+    return ExitFailure;
+}
